Scripts can find only the first place where a piece occurs in a text. To reach a later one, such as the next separator in a list, they must cut off the front with Copy, search again and add the offset back. Scripts should be able to call Delphi's PosEx(piece, text, start), with the result counted from the beginning of the whole text. Pos must keep its present results.

CallPos returns 0 for an empty piece and otherwise hands both texts to FindPiece, whose second walk always begins at index 0. No argument lets a script say where the search should begin, so Pos(';', 'a;b;c') is 2 however often it is asked. To find the second separator, a script has to take Copy('a;b;c', 3, 3), search the resulting 'b;c', get 2 and add the 2 characters it dropped to reach 4. That correction is easy to get wrong by one, and the intermediate text exists only to work around the fixed starting point.

The built-ins follow their Delphi namesakes, and Delphi already has a name for this operation, so I add PosEx as a separate entry with three parameters. A third parameter on Pos itself would not work, because an entry in the table has one fixed parameter list and existing scripts pass two arguments. I also don't want PosEx to call text.mid and then FindPiece, since that would merely move the script's copy into C++ and still need the offset correction. Instead, FindPiece takes a 0-based index first, and the walk over the text starts there. The loop index remains an index into the whole text, so i - length + 1 is already the right place and the final + 1 needs no adjustment.

The early length test has to change too: the piece must fit into text.size() - first characters, not into the whole text. This also covers a start past the end, because the remainder is then zero or negative while a non-empty piece has at least one character. CallPosEx therefore only has to reject an empty piece and a start below 1, both with 0. That differs from Copy, which treats an index below 1 as 1, but it is what Delphi's PosEx does, so I state it in the comment.

With the new function, PosEx(';', 'a;b;c', 3) gives 4 directly, and PosEx(';', 'a;b;c', 5) gives 0 because only 'c' remains. PosEx('aa', 'aaa', 2) gives 2: matching starts afresh at the given place, so overlapping occurrences can be found. Pos passes 0 for first, which makes both the length test and the walk identical to the present ones, so its results stay the same. The search still goes through WalkCharged with the budget, now only over the part of the text from first on, so the script probably also saves the cost of the extra Copy.

Tests should pin these three results, a start of 0, a negative start, a start one past the end, an empty piece, and a piece longer than the remainder but shorter than the text. The parser reads the entries through ScriptBuiltins(), so the new one should need no change there. What still has to be checked is how the parser treats a script that already declares its own PosEx, since the name now belongs to a built-in.

@@ -63,13 +63,16 @@
     return text.mid(qsizetype(start), taken);
 }
 
-// The 1-based place of piece in text, 0 when it is not there. Knuth, Morris
-// and Pratt's search reads each character of both a bounded number of times,
-// however the texts repeat themselves.
-int32_t FindPiece(const QString& piece, const QString& text, TScriptBudget& budget)
+// The 1-based place in text of the first piece that starts at the 0-based
+// index first or after it, 0 when there is none. Knuth, Morris and Pratt's
+// search reads each character of both a bounded number of times, however
+// the texts repeat themselves.
+int32_t FindPiece(const QString& piece, const QString& text, qsizetype first,
+                  TScriptBudget& budget)
 {
     const qsizetype length = piece.size();
-    if (length > text.size())
+    // Also true when first lies past the end, since piece is not empty.
+    if (length > text.size() - first)
         return 0;
     // border[i]: the longest proper start of piece[0..i] that also ends it.
     std::vector<qsizetype> border(std::size_t(length), 0);
@@ -84,7 +87,7 @@
     });
     matched = 0;
     qsizetype found = -1;
-    WalkCharged(0, text.size(), budget, [&](qsizetype i) {
+    WalkCharged(first, text.size(), budget, [&](qsizetype i) {
         while (matched > 0 && text[i] != piece[matched])
             matched = border[std::size_t(matched - 1)];
         if (text[i] == piece[matched])
@@ -103,7 +106,19 @@
     const QString& piece = Text(arguments, 0);
     if (piece.isEmpty())
         return int32_t(0);
-    return FindPiece(piece, Text(arguments, 1), budget);
+    return FindPiece(piece, Text(arguments, 1), 0, budget);
+}
+
+// Pos from a 1-based start on; the result still counts from the beginning of
+// the whole text. As in Delphi, a start below 1 or past the end gives 0 and
+// is not moved into the text as Copy does with its index.
+TScriptValue CallPosEx(const TScriptArguments& arguments, TScriptBudget& budget)
+{
+    const QString& piece = Text(arguments, 0);
+    const int32_t start = Number(arguments, 2);
+    if (piece.isEmpty() || start < 1)
+        return int32_t(0);
+    return FindPiece(piece, Text(arguments, 1), qsizetype(start) - 1, budget);
 }
 
 // Delphi's UpperCase and LowerCase change the ASCII letters only.
@@ -154,6 +169,7 @@
         {"Length", T::Integer, {T::String}, CallLength},
         {"Copy", T::String, {T::String, T::Integer, T::Integer}, CallCopy},
         {"Pos", T::Integer, {T::String, T::String}, CallPos},
+        {"PosEx", T::Integer, {T::String, T::String, T::Integer}, CallPosEx},
         {"UpperCase", T::String, {T::String}, CallUpperCase},
         {"LowerCase", T::String, {T::String}, CallLowerCase},
         {"Trim", T::String, {T::String}, CallTrim},
